A connect or close event that arrives while its connection is busy is lost. DispatchSocketEvent remembers read and write events in that state, but a connect or close event leaves no trace, and WinSock does not post it again. A connection whose peer hung up at that moment can therefore stay marked as connected. Such events should take effect once the connection is no longer busy, in the order they arrived and ahead of any newer event of that connection. They must respect the pump's limits on work per call, and must not reach a different connection if the original one is gone.

DispatchSocketEvent splits on r->busy. When the flag is set, FD_READ sets readEventPending and FD_WRITE sets writeEventPending, and nothing else is tested. An FD_CLOSE or FD_CONNECT falls past both comparisons, the function returns 1, and the event is gone. The switch that would act on it sits in the other branch.

This matters because of how WinSock posts these two events. Readiness to read or write can be announced again after the next recv or send, but a close or a finished connect is announced once per socket. If that one message is dispatched while busy is set, no later message repeats it.

Take a connection with connected 1 and busy 1 that receives FD_CLOSE with error 0. Under the present lines no field changes and the result is 1. When busy later goes back to 0, connected is still 1 and the close has left no mark. It is noticed only if something happens to read the socket and gets 0 bytes. Under the new lines the event is held. The first pump call that gets to it after busy is cleared makes a receive pass and then calls CloseNetworkConnection, which sets connected to 0 and receiveEnded to 1.

A flag next to readEventPending would be the obvious place for this, but the record is declared in a shared header and this change stays within the dispatcher and the pump. Packing extra bits into readEventPending would be worse, because whoever clears busy probably tests that field as a plain flag. I therefore keep a small list private to this file. Each entry holds the handle, the socket, the event code and the error code.

Posting the message back to the window needs no storage, but it behaves badly. The pump would fetch the reposted message in the same call, find the connection still busy and post it again. That would use up the message allowance on one connection until busy clears. A list that the pump visits once per call avoids this.

Only FD_CONNECT and FD_CLOSE go into the list. Read and write events already have their flags, and I leave those exactly as they are. FD_ACCEPT does not need holding either, because the network layer also asks the listener from time to time without an accept event, so a missed one leaves no connection waiting.

The handling itself must be the same for a held event and a live one, so the switch moves into a function of its own, ServeSocketEvent, which both paths call. The timing and the ChargeAcceptWork call move with it. A held close of a recently accepted connection is then charged for its real work when that work is done. The busy branch is no longer timed, which loses only the time of setting a flag or adding a list entry.

Order needs care. Suppose FD_CONNECT is held, busy is cleared, and FD_CLOSE arrives live before the pump gets to the list. If the close ran first and the held connect afterwards, connected would go to 0 and then back to 1 on a dead socket. The dispatcher therefore serves whatever is held for that record before it serves the new event. In this example connected becomes 1 and then 0, which is the order in which the peer caused the events.

In the pump, the held events come after ResumePasses. A connection that was waiting for room gets its chance to be read there before a held close ends its receiving, because the FD_CLOSE case skips the receive pass while receiveWaiting is set. They also come before the window's messages, so events that arrived earlier are not overtaken by the queue.

A held close can cost a whole receive pass, so the walk must be bounded. It belongs to the work done before the messages, so it uses FirstHalfLeft. At least one event is served per call, so the list still shrinks when the earlier steps have used up that half. If servable events remain when the half is spent, the walk calls WakeNetworkPump. For a connection that is still busy it does not ask for another call, since that would only make the pump spin until the flag is cleared. Such an event waits for an ordinary later pump call or for the connection's next live event.

A connection may be deleted while one of its events is held. The walk looks the record up with FindNetworkRecord by handle value, not by socket, because a socket value is handed out again soon after it is closed. It also requires the socket to match. If either check fails, the entry is discarded without being served, and discarding does not count against the budget. The list can therefore keep an entry for a deleted connection only until a pump call walks that far.

The list stays small. HoldEvent adds nothing if the same code is already held for the same handle and socket, so a connection has at most two entries. Entries are allocated with std::nothrow, because an exception thrown inside a window procedure while the network lock is held would do far more harm than a missed event. If the allocation fails, the event is lost as it is today and the list remains intact. Both the dispatcher and the pump touch the list only while they hold the network lock. The header says that passes never pump, so serving an entry should not re-enter the walk, and each entry is unlinked before it is served in any case.

Results of DispatchSocketEvent do not change. A busy connection still returns 1 for every code, and a free one returns what the switch produces, including the value of AcceptOnEvent for FD_ACCEPT. What a caller can notice is that after busy is cleared, a pump call or the next event of that connection may now change connected, connecting and the receive state because of an earlier event.

Tests should set busy, dispatch FD_CLOSE, and check that connected stays 1 through a pump call. They should then clear busy, pump again and expect connected 0. A second case should hold FD_CONNECT with error 0, clear busy, dispatch FD_CLOSE directly and expect connected 0 both then and after a further pump. A third should delete the connection while its close is held, give its socket value to a new record, and check that the pump leaves the new record alone.

@@ -1,8 +1,22 @@
+#include <new>
+
 #include "core/log.h"
 #include "network_internal.h"
 
 namespace {
 const int kAcceptMilliseconds = 2;  // the time a pump call gives to taking in connections
+
+// A connect or close event that came while its connection was busy. WinSock posts each of them
+// once per socket, so it is held until the connection is free again.
+struct HELD_EVENT {
+  HANDLE_VALUE handle;
+  SOCKET socket;
+  int code;
+  int error;
+  HELD_EVENT* next;
+};
+
+HELD_EVENT* HeldEvents = nullptr;  // in the order they came; used under the network lock
 
 // Connections the per-frame pump ends: those in error, and closed ones that asked for it.
 bool IsDeletedByPump(const NETWORK_HANDLE_RECORD* r) {
@@ -17,6 +31,32 @@
     if (r->socket == socket) return r;
   }
   return nullptr;
+}
+
+// Puts an event of a busy connection at the end of the held ones, once per connection and code.
+// Without memory for it the event is lost.
+void HoldEvent(const NETWORK_HANDLE_RECORD* r, int code, int error) {
+  HELD_EVENT** link = &HeldEvents;
+  for (; *link != nullptr; link = &(*link)->next) {
+    const HELD_EVENT& held = **link;
+    if (held.handle == r->head.handle && held.socket == r->socket && held.code == code) return;
+  }
+  *link = new (std::nothrow) HELD_EVENT{r->head.handle, r->socket, code, error, nullptr};
+}
+
+// Takes the event the link points at out of the held ones. -> a copy of it.
+HELD_EVENT TakeHeldEvent(HELD_EVENT** link) {
+  HELD_EVENT held = **link;
+  delete *link;
+  *link = held.next;
+  return held;
+}
+
+// The record a held event is for, null once its connection is gone. The socket alone does not
+// tell: its value may belong to a new connection by now.
+NETWORK_HANDLE_RECORD* FindRecordOfHeldEvent(const HELD_EVENT& held) {
+  NETWORK_HANDLE_RECORD* r = FindNetworkRecord(held.handle);
+  return r != nullptr && r->socket == held.socket ? r : nullptr;
 }
 
 // What one pump call may still do: bytes moved by passes and time, counted from its start.
@@ -47,8 +87,9 @@
   return BeforeDeadline(budget.deadline);
 }
 
-// The work before the window's messages (ring moves, passes taken up again) has half of the
-// call's bytes and time, so that the events waiting in the queue always get the other half.
+// The work before the window's messages (ring moves, passes taken up again, held events) has
+// half of the call's bytes and time, so that the events waiting in the queue always get the
+// other half.
 bool FirstHalfLeft(const PUMP_BUDGET& budget) {
   if (NetworkState.movedBytes - budget.startBytes >= (uint32_t)NETWORK_PUMP_BYTES / 2) return false;
   return BeforeDeadline(budget.halfDeadline);
@@ -117,6 +158,72 @@
   }
 }
 
+// Serves one event of a record that is not busy, and charges the time it took. -> the result
+// of the event.
+int ServeSocketEvent(NETWORK_HANDLE_RECORD* r, int code, int error) {
+  int result = 1;
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  switch (code) {
+    case FD_READ:
+      if (ReadLater(r)) r->receiveWaiting = 1;
+      else RecvSocket(r->head.handle);
+      break;
+    case FD_WRITE: SendSocket(r->head.handle); break;
+    case FD_ACCEPT: result = AcceptOnEvent(); break;
+    case FD_CONNECT:
+      if (error == 0) {
+        r->connected = 1;
+        r->connecting = 0;
+      }
+      break;
+    case FD_CLOSE:
+      // Bytes still in the socket come first (WinSock tells of a close after them); a
+      // connection waiting for room, or reset by its peer, has no more to give.
+      if (!r->receiveWaiting && !r->receiveEnded && error == 0) RecvSocket(r->head.handle);
+      CloseNetworkConnection(r);
+      break;
+    default: break;
+  }
+  QueryPerformanceCounter(&end);
+  ChargeAcceptWork(r, end.QuadPart - start.QuadPart);
+  return result;
+}
+
+// Serves, within the first half of the call (at least one, so that they always go on), the
+// events held for connections no longer busy, and drops those whose connection is gone. Events
+// of a connection still busy stay, and no further call is asked for on their account.
+void ServeHeldEvents(const PUMP_BUDGET& budget) {
+  bool first = true;
+  for (HELD_EVENT** link = &HeldEvents; *link != nullptr;) {
+    NETWORK_HANDLE_RECORD* r = FindRecordOfHeldEvent(**link);
+    if (r != nullptr && r->busy) {
+      link = &(*link)->next;
+      continue;
+    }
+    if (r != nullptr && !first && !FirstHalfLeft(budget)) {
+      WakeNetworkPump();
+      return;
+    }
+    HELD_EVENT held = TakeHeldEvent(link);
+    if (r == nullptr) continue;
+    first = false;
+    ServeSocketEvent(r, held.code, held.error);
+  }
+}
+
+// Serves the events held for one connection, which come before any new event of it.
+void ServeHeldEventsOf(NETWORK_HANDLE_RECORD* r) {
+  for (HELD_EVENT** link = &HeldEvents; *link != nullptr;) {
+    if (FindRecordOfHeldEvent(**link) != r) {
+      link = &(*link)->next;
+      continue;
+    }
+    HELD_EVENT held = TakeHeldEvent(link);
+    ServeSocketEvent(r, held.code, held.error);
+  }
+}
+
 // Events of a socket no connection holds, or of an earlier connection of a socket that a new
 // one holds now, come late: they are dropped, and only the first of a burst is logged, so
 // that peers opening and closing connections cannot fill the log.
@@ -159,6 +266,7 @@
   CheckConnections(deleteClosed);
   ContinueRingMoves(budget);
   ResumePasses(budget);
+  ServeHeldEvents(budget);
   // A few messages per call whatever the budget, so that the queue always moves.
   MSG msg;
   bool drained = false;
@@ -198,36 +306,14 @@
     return DropLateEvent();
   }
   int result = 1;
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
   if (r->busy) {
     if (code == FD_READ) r->readEventPending = 1;
     if (code == FD_WRITE) r->writeEventPending = 1;
+    if (code == FD_CONNECT || code == FD_CLOSE) HoldEvent(r, code, error);
   } else {
-    switch (code) {
-      case FD_READ:
-        if (ReadLater(r)) r->receiveWaiting = 1;
-        else RecvSocket(r->head.handle);
-        break;
-      case FD_WRITE: SendSocket(r->head.handle); break;
-      case FD_ACCEPT: result = AcceptOnEvent(); break;
-      case FD_CONNECT:
-        if (error == 0) {
-          r->connected = 1;
-          r->connecting = 0;
-        }
-        break;
-      case FD_CLOSE:
-        // Bytes still in the socket come first (WinSock tells of a close after them); a
-        // connection waiting for room, or reset by its peer, has no more to give.
-        if (!r->receiveWaiting && !r->receiveEnded && error == 0) RecvSocket(r->head.handle);
-        CloseNetworkConnection(r);
-        break;
-      default: break;
-    }
-  }
-  QueryPerformanceCounter(&end);
-  ChargeAcceptWork(r, end.QuadPart - start.QuadPart);
+    ServeHeldEventsOf(r);
+    result = ServeSocketEvent(r, code, error);
+  }
   LeaveNetworkLock(locked);
   return result;
 }
